On the bill-of-quantities sheet of sizes, the heading of each amount column, the figure printed under it and its total are decided in separate places that agree only by position. If someone adds a column or changes the order in one place, the sheet can print counts under the wrong heading without any compile error, and a wrong count misleads whoever orders the material. Make each amount column a single definition, so that its heading, its figures and its total cannot drift apart. The printed workbook must stay as it is, for closed and open networks alike.

The sheet of sizes is a table whose columns are currently described several times. `SizeColumns` gives the width, heading, unit and format of each one. `SizeAmounts` lists the seven floats of a `StatRecord` that go under those headings, `WriteSizeRow` places them from column C on, and `WriteTotals` repeats the placement for the sums. The water column is handled apart from all of these, through `kWaterColumn`, which is fixed at J.

Nothing ties these descriptions together except their order. The heading "ΚΑΜΠ. 90°" stands over `Elbows` only because it is the fifth entry of one list while `Elbows` is the third entry of another that starts at column C. The fitting columns also share one width, one unit and one format, so a mismatch would not even look odd on paper.

Take a size with `Elbows` 4 and `GlobeV` 1. Today column E shows 4 under "ΚΑΜΠ. 90°" and column F shows 1 under "ΒΑΝΝΕΣ". If a maintainer swaps those two headings in `SizeColumns` and forgets `SizeAmounts`, the code still compiles, and the sheet reports four valves and one elbow. The totals row repeats the mistake, because it sums the same array by index.

Inserting a column is just as fragile. A new heading placed before the water column moves "ΠΟΣΟΤΗΤΑ ΝΕΡΟΥ" to K, while `kWaterColumn` still sends the litres to J, under the new heading. The compiler helps only if someone puts an eighth value into the `std::array<float, 7>`. It says nothing about a heading that has no value.

I therefore want one list in which each entry holds both the layout of a column and the amount of a size it shows. A small `SizeColumn` struct does this: a `TableColumn` named `table` and a callable named `amount` that takes a `StatRecord` and returns a float. The template, the row of each size and the totals then all walk the same list, so swapping two entries moves the heading, the figures and the sum together.

For the callable I choose `std::function<float(const StatRecord&)>`. A plain member pointer would suit `Length` and the fittings, but the water is computed by `SizeWaterLitres` and is not a stored field. `std::function` accepts `&StatRecord::Length` and `SizeWaterLitres` directly, so the water column becomes an ordinary entry and `kWaterColumn` has no further use. The cost of an indirect call is negligible for a table with one row per pipe size.

A lighter alternative is to keep the parallel lists and assert that their lengths match. That would catch a missing entry but not a swapped one, and the swap is the error that prints believable wrong numbers. Adding an accessor to `TableColumn` itself is not suitable either, because that type belongs to the shared report layout and should not know about `StatRecord`.

The first two columns do not fit the pattern. "Α/Α" is an integer record number and "ΟΝΟΜΑΣΤΙΚΗ ΔΙΑΜΕΤΡΟΣ" is a text, and neither has a sum. I leave `amount` empty for them, and `WriteSizeRow` goes on writing A and B explicitly. The loops skip entries with an empty `amount`, so the totals row keeps "ΣΥΝΟΛΟ" in B and gets nothing in A. A value type covering integers, texts and floats would be more machinery than two fixed columns deserve.

The type of the value matters when a row is written. `Put` has separate overloads for float and double, and the float one stores a single as its shortest decimal. Since `amount` returns float, the length, the fittings and the litres all still go through that overload. Had I let the callable return double, a length of 0.45 could reach the workbook with its binary noise.

The sums keep their arithmetic. The present code adds `SingleValue` of each amount into a double that starts at zero, in the order of the sizes, and the new loop does the same one column at a time. Two sizes with lengths 12.5 and 7.5 and elbow counts 4 and 2 give 20 in C and 6 in E under both forms. With no sizes at all, every total is zero, as it is now.

The water total deserves a closer look, because today it comes from `header.water`, which is set by `WaterContent(sizes)`. That function is documented as adding each size's litres as its shortest decimal, the way a spreadsheet adds the column. The generic sum over `SizeWaterLitres` is that same addition, so the total under the column still equals the water content in the header. `WriteTotals` then no longer needs the `Header`, and the header goes on using its own value.

The open network has to lose the water column everywhere at once. Today this rests on the `water` flag in `SizeColumns` and `WriteSizeRow`, and on whether `header.water` is set in `WriteTotals`. With the list built once in `ExcelQuantitiesReport`, the flag decides whether the entry exists, and the rows and totals follow from that. The cover sheet uses the same list with `items` false for each column, so its headings remain while its item cells stay unformatted. For the list sheet `items` becomes true, which is already the default in `TableColumn`. `HeaderLabels` still needs the flag itself, so it remains a parameter of the template.

The format of a totals cell is still read from the first item row of the sheet and made bold. I could take it from `table.item`, which is probably the same value, but reading the cell keeps the totals tied to what the sheet really holds and avoids a needless assumption about the template builder. Only `std::array` loses its last use here, so its include gives way to the one for `std::function`.

A test should pin the pairing by giving one size a different value in each field, then checking each heading together with the figure below it and the total on the last row. It should do this for a closed network, where J holds the litres, and for an open one, where J holds neither a heading nor a value. A list longer than one block is worth including too, since 39 sizes fill the first block and the totals must still cover the sizes on both pages. The existing checks of column J against `SizeWaterLitres` should hold without change.

@@ -1,7 +1,7 @@
 // The bill-of-quantities report: the study header on a cover sheet and on the sheet of sizes,
 // which lists per pipe size of the library its total length and fitting counts.
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <optional>
 
 #include "common/c_numbers.h"
@@ -24,28 +24,40 @@
 constexpr double kLowRowHeight = 7;  // points
 constexpr int kTotalsRow = 59;
 constexpr int kWaterRow = 14;  // the water content in the header, under the pump
-constexpr int kWaterColumn = Col('J');
 
 // The bore's litres per metre: the constant is the one the bill of quantities has always used.
 constexpr double kPi = 3.14159;
 constexpr double kBoreMmPerM = 1000;
 constexpr double kLitresPerM3 = 1000;
 
-std::vector<TableColumn> SizeColumns(bool water) {
+// A column of the table of sizes: how the sheet lays it out and the amount of a size it shows,
+// which the totals add up. The two columns that name the size show no amount. The headings, the
+// row of each size and the totals all follow the one list of SizeColumns.
+struct SizeColumn {
+  TableColumn table;
+  std::function<float(const StatRecord&)> amount;  // empty for a column without one
+};
+
+// The sheet's column that shows the list's column `index` (from 0).
+constexpr int SheetColumn(size_t index) { return Col('A') + static_cast<int>(index); }
+
+std::vector<SizeColumn> SizeColumns(bool water) {
   constexpr double kFittingWidth = 10;  // characters
-  auto fitting = [](const char* heading) { return TableColumn{kFittingWidth, heading, "[τεμ.]", style::ItemNumber(-1)}; };
-  std::vector<TableColumn> columns = {
-      {5, "Α/Α", "", style::ItemNumber(0)},
-      {14, "ΟΝΟΜΑΣΤΙΚΗ ΔΙΑΜΕΤΡΟΣ", "", style::ItemText()},
-      {12, "ΣΥΝΟΛΙΚΟ ΜΗΚΟΣ", "[m]", style::ItemNumber(2)},
-      fitting("ΓΩΝ."),
-      fitting("ΚΑΜΠ. 90°"),
-      fitting("ΒΑΝΝΕΣ"),
-      fitting("ΕΥΘ. ΡΥΘΜ. ΔΙΑΚ."),
-      fitting("ΓΩΝ. ΡΥΘΜ. ΔΙΑΚ."),
-      fitting("ΒΑΛΒΙΔΕΣ ΑΝΤΕΠΙΣΤΡ."),
+  auto fitting = [](const char* heading, float StatRecord::*count) {
+    return SizeColumn{{kFittingWidth, heading, "[τεμ.]", style::ItemNumber(-1)}, count};
   };
-  if (water) columns.push_back({kFittingWidth, "ΠΟΣΟΤΗΤΑ ΝΕΡΟΥ", "[Lit]", style::ItemNumber(1)});
+  std::vector<SizeColumn> columns = {
+      {{5, "Α/Α", "", style::ItemNumber(0)}, nullptr},
+      {{14, "ΟΝΟΜΑΣΤΙΚΗ ΔΙΑΜΕΤΡΟΣ", "", style::ItemText()}, nullptr},
+      {{12, "ΣΥΝΟΛΙΚΟ ΜΗΚΟΣ", "[m]", style::ItemNumber(2)}, &StatRecord::Length},
+      fitting("ΓΩΝ.", &StatRecord::Corners),
+      fitting("ΚΑΜΠ. 90°", &StatRecord::Elbows),
+      fitting("ΒΑΝΝΕΣ", &StatRecord::GlobeV),
+      fitting("ΕΥΘ. ΡΥΘΜ. ΔΙΑΚ.", &StatRecord::StraightV),
+      fitting("ΓΩΝ. ΡΥΘΜ. ΔΙΑΚ.", &StatRecord::CornerV),
+      fitting("ΒΑΛΒΙΔΕΣ ΑΝΤΕΠΙΣΤΡ.", &StatRecord::CheckV),
+  };
+  if (water) columns.push_back({{kFittingWidth, "ΠΟΣΟΤΗΤΑ ΝΕΡΟΥ", "[Lit]", style::ItemNumber(1)}, SizeWaterLitres});
   return columns;
 }
 
@@ -63,22 +75,25 @@
   return labels;
 }
 
-TemplateLayout QuantityTemplate(const std::string& sheetName, bool withSizes, bool water) {
+TemplateLayout QuantityTemplate(const std::string& sheetName, const std::vector<SizeColumn>& columns, bool withSizes,
+                                bool water) {
   TemplateLayout layout;
   layout.sheetName = sheetName;
   layout.orientation = PageOrientation::Portrait;
   layout.geometry = kQuantityBlocks;
-  layout.columns = SizeColumns(water);
-  if (!withSizes)
-    for (TableColumn& column : layout.columns) column.items = false;
+  for (const SizeColumn& column : columns) {
+    layout.columns.push_back(column.table);
+    layout.columns.back().items = withSizes;
+  }
   layout.headingRow = kQuantityBlocks.firstItemRow - 3;
   layout.headingHeight = 24;
   layout.labels = HeaderLabels(water);
   return layout;
 }
 
-ReportSheet QuantitySheet(const std::string& sheetName, bool withSizes, bool water) {
-  ReportSheet sheet = MakeTemplateSheet(QuantityTemplate(sheetName, withSizes, water));
+ReportSheet QuantitySheet(const std::string& sheetName, const std::vector<SizeColumn>& columns, bool withSizes,
+                          bool water) {
+  ReportSheet sheet = MakeTemplateSheet(QuantityTemplate(sheetName, columns, withSizes, water));
   sheet.SetRowHeight(kLowRow, kLowRowHeight);
   return sheet;
 }
@@ -109,42 +124,31 @@
   sheet.AddPageBreakBefore(start);
 }
 
-// The length and the fitting counts of a size, from column C on.
-std::array<float, 7> SizeAmounts(const StatRecord& size) {
-  return {size.Length, size.Corners, size.Elbows, size.GlobeV, size.StraightV, size.CornerV, size.CheckV};
-}
-
-void WriteSizeRow(ReportSheet& sheet, int row, const StatRecord& size, bool water) {
+// The number and the name of a size, then its amount in every column that shows one.
+void WriteSizeRow(ReportSheet& sheet, int row, const StatRecord& size, const std::vector<SizeColumn>& columns) {
   Put(sheet, row, Col('A'), size.RecordNumber);
   Put(sheet, row, Col('B'), TrimBlanks(size.NomiDiameter));
-  int column = Col('C');
-  for (float amount : SizeAmounts(size)) Put(sheet, row, column++, amount);
-  if (water) Put(sheet, row, kWaterColumn, SizeWaterLitres(size));
-}
-
-// The totals under the last block's sizes: the length and every fitting, and the water; each
-// the sum of the cells above it, as a spreadsheet adds them.
-void WriteTotals(ReportSheet& sheet, int row, const std::vector<StatRecord>& sizes, const Header& header) {
-  std::array<double, 7> totals{};
-  for (const StatRecord& size : sizes) {
-    const std::array<float, 7> amounts = SizeAmounts(size);
-    for (size_t i = 0; i < totals.size(); ++i) totals[i] += SingleValue(amounts[i]);
-  }
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].amount) Put(sheet, row, SheetColumn(i), columns[i].amount(size));
+}
+
+// The totals under the last block's sizes, one for every column that shows an amount; each the
+// sum of the cells above it, as a spreadsheet adds them.
+void WriteTotals(ReportSheet& sheet, int row, const std::vector<StatRecord>& sizes,
+                 const std::vector<SizeColumn>& columns) {
   CellFormat label = style::ItemText();
   label.bold = true;
   sheet.SetFormat(row, Col('B'), label);
   Put(sheet, row, Col('B'), "ΣΥΝΟΛΟ");
-  for (size_t i = 0; i < totals.size(); ++i) {
-    CellFormat format = sheet.At(kQuantityBlocks.firstItemRow, Col('C') + static_cast<int>(i))->format;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].amount) continue;
+    double total = 0;
+    for (const StatRecord& size : sizes) total += SingleValue(columns[i].amount(size));
+    const int column = SheetColumn(i);
+    CellFormat format = sheet.At(kQuantityBlocks.firstItemRow, column)->format;
     format.bold = true;
-    sheet.SetFormat(row, Col('C') + static_cast<int>(i), format);
-    Put(sheet, row, Col('C') + static_cast<int>(i), totals[i]);
-  }
-  if (header.water) {
-    CellFormat format = sheet.At(kQuantityBlocks.firstItemRow, kWaterColumn)->format;
-    format.bold = true;
-    sheet.SetFormat(row, kWaterColumn, format);
-    Put(sheet, row, kWaterColumn, *header.water);
+    sheet.SetFormat(row, column, format);
+    Put(sheet, row, column, total);
   }
 }
 
@@ -191,21 +195,22 @@
   const bool water = !state.IsOpenSystem;
   if (water) header.water = WaterContent(sizes);
 
-  ReportSheet cover = QuantitySheet(kCoverSheet, false, water);
+  const std::vector<SizeColumn> columns = SizeColumns(water);
+  ReportSheet cover = QuantitySheet(kCoverSheet, columns, false, water);
   Put(cover, 1, Col('A'), DesignerLine(state.DesignerName));
   WriteHeader(cover, header);
 
-  ReportSheet list = QuantitySheet(kSizesSheet, true, water);
+  ReportSheet list = QuantitySheet(kSizesSheet, columns, true, water);
   Put(list, 1, Col('A'), DesignerLine(state.DesignerName));
   WriteHeader(list, header);
   const int n = static_cast<int>(sizes.size());
   for (int k = 1; k <= n; ++k) {
     if (k > 1 && (k - 1) % kQuantityBlocks.itemsPerBlock == 0)
       StartSizeBlock(list, 1 + (k - 1) / kQuantityBlocks.itemsPerBlock);
-    WriteSizeRow(list, kQuantityBlocks.ItemRow(k), sizes[k - 1], water);
+    WriteSizeRow(list, kQuantityBlocks.ItemRow(k), sizes[k - 1], columns);
   }
   const int lastBlock = std::max(1, kQuantityBlocks.BlockCount(n));
-  WriteTotals(list, (lastBlock - 1) * kQuantityBlocks.rowsPerBlock + kTotalsRow, sizes, header);
+  WriteTotals(list, (lastBlock - 1) * kQuantityBlocks.rowsPerBlock + kTotalsRow, sizes, columns);
 
   ReportWorkbook workbook = NewWorkbook(state, state, "Προμέτρηση Σωλήνων");
   workbook.sheets.push_back(std::move(cover));
